In `StackView::updateConstraints`, the constraint that makes a non-fill stack hug its views repeats the whole set-up sequence that a local helper already performs. The constraints that tie a view to the stack also spell out the same attribute twice. Remove this repetition so the set-up steps live in one place and cannot drift apart. The constraints produced, including their order, priorities and identifiers, must stay exactly as they are.

The local lambda `add` makes a constraint, sets its priority, tags it "stack", activates it and records it in `made_`. The last block of the function goes through the same five steps by hand for the hugging constraint, and the likely reason is the tag: that constraint is called "stack.fit", while `add` hard-codes "stack". Priority and multiplier are already parameters, so the identifier is the one thing `add` cannot express. The cost is that a later change to the set-up, for example to how constraints are recorded for deactivation, has to be made twice, and missing the second copy could leave a stale size constraint on the stack.

The second repetition is smaller but more frequent. The two end constraints along the axis and the eight calls in the alignment switch all have the form `add(v, X, relation, this, X, 0)`. Only the view, the attribute and the relation vary, yet the attribute is written twice, so a slip such as `cLead` against `cTrail` would compile and quietly give a wrong layout. I give `add` a trailing identifier parameter that defaults to "stack", and I put a small `pin` lambda on top of it that takes just those three varying things.

I considered collapsing the alignment switch further, into a primary attribute and a secondary attribute with a relation chosen by conditionals. That saves a few more lines, but `center` pairs `cMid` with a `cLead` inequality while `leading` pairs `cLead` with a `cTrail` inequality, so the conditionals would be harder to read than four short cases. Keeping the switch also keeps the order in which each case emits its constraints. That order matters because `stackConstraints()` exposes `made_` for inspection.

Take a horizontal stack with `center` alignment and one shown view. Today the cross-axis part gives `centerY` equal to the stack's `centerY`, then the view's `cLead` greater than or equal to the stack's `cLead`, both with constant 0 and tagged "stack". The final block then adds the stack's height equal to 0 at `fittingSizeLevel`, which is 50, tagged "stack.fit". With the new lines, `pin(v, cMid, EQ)` and `pin(v, cLead, GE)` expand to the same two calls, and `add` receives constant 0, priority 50, multiplier 1 and the "stack.fit" identifier for the third. With `fill` alignment, each view still gets two equalities and there is no fitting constraint.

The argument order needs care: `LayoutConstraint::make` takes the multiplier before the constant, whereas `add` takes the constant first and the multiplier after the priority. The fitting call therefore passes 0, the priority and then 1. Passing `nullptr` as the second item is fine, since `add` forwards it untouched. A test could walk `stackConstraints()` for each alignment and check attributes, relations, priorities and identifiers in order, with exactly one "stack.fit" entry when the alignment is not `fill` and at least one view is shown.

@@ -93,21 +93,24 @@
     const LayoutAttribute cTrail = h ? LayoutAttribute::bottom : LayoutAttribute::trailing;
     const LayoutAttribute cMid = h ? LayoutAttribute::centerY : LayoutAttribute::centerX;
     const LayoutAttribute cSize = h ? LayoutAttribute::height : LayoutAttribute::width;
-    // Each constraint is active at once, tagged "stack" and recorded in made_ so the next pass can
-    // deactivate it.
+    // Each constraint is active at once, tagged with the identifier and recorded in made_ so the
+    // next pass can deactivate it.
     auto add = [&](LayoutItem* a, LayoutAttribute aa, LayoutRelation r, LayoutItem* b, LayoutAttribute ba,
-                   double constant, float priority = LayoutPriority::required, double multiplier = 1) {
+                   double constant, float priority = LayoutPriority::required, double multiplier = 1,
+                   const char* identifier = "stack") {
         auto c = LayoutConstraint::make(a, aa, r, b, ba, multiplier, constant);
         c->setPriority(priority);
-        c->setIdentifier("stack");
+        c->setIdentifier(identifier);
         c->setActive(true);
         made_.push_back(c);
     };
+    // Relates an edge or centre of a view to the same edge or centre of the stack.
+    auto pin = [&](View* v, LayoutAttribute attr, LayoutRelation r) { add(v, attr, r, this, attr, 0); };
     const auto EQ = LayoutRelation::equal, GE = LayoutRelation::greaterThanOrEqual, LE = LayoutRelation::lessThanOrEqual;
 
     // Along the axis: ends flush with the stack.
-    add(shown.front(), aLead, EQ, this, aLead, 0);
-    add(shown.back(), aTrail, EQ, this, aTrail, 0);
+    pin(shown.front(), aLead, EQ);
+    pin(shown.back(), aTrail, EQ);
 
     double totalSpacing = 0;
     // Gaps follow every shown view but the last: three views with a custom 8 after the first and
@@ -173,20 +176,20 @@
     for (View* v : shown) {
         switch (alignment_) {
         case StackAlignment::fill:
-            add(v, cLead, EQ, this, cLead, 0);
-            add(v, cTrail, EQ, this, cTrail, 0);
+            pin(v, cLead, EQ);
+            pin(v, cTrail, EQ);
             break;
         case StackAlignment::leading:
-            add(v, cLead, EQ, this, cLead, 0);
-            add(v, cTrail, LE, this, cTrail, 0);
+            pin(v, cLead, EQ);
+            pin(v, cTrail, LE);
             break;
         case StackAlignment::center:
-            add(v, cMid, EQ, this, cMid, 0);
-            add(v, cLead, GE, this, cLead, 0);
+            pin(v, cMid, EQ);
+            pin(v, cLead, GE);
             break;
         case StackAlignment::trailing:
-            add(v, cTrail, EQ, this, cTrail, 0);
-            add(v, cLead, GE, this, cLead, 0);
+            pin(v, cTrail, EQ);
+            pin(v, cLead, GE);
             break;
         }
     }
@@ -194,11 +197,8 @@
     // across the axis allow.
     if (alignment_ != StackAlignment::fill) {
         // Without a size of its own the stack hugs its tallest (widest) view across the axis.
-        auto c = LayoutConstraint::make(this, cSize, EQ, nullptr, LayoutAttribute::notAnAttribute, 1, 0);
-        c->setPriority(LayoutPriority::fittingSizeLevel);
-        c->setIdentifier("stack.fit");
-        c->setActive(true);
-        made_.push_back(c);
+        add(this, cSize, EQ, nullptr, LayoutAttribute::notAnAttribute, 0, LayoutPriority::fittingSizeLevel, 1,
+            "stack.fit");
     }
 }
 
